When a "*.dat" file in the history folder is not named as an entry, its note says just that, even if the file is a stored entry that someone renamed or copied. The note should also give the file name that entry belongs under, so the user can put it back.

When the folder scan meets a "*.dat" file whose name gives no id, it pushes a Foreign note with the fixed reason "not named as an entry" and moves on to the next file. It never looks at the content. That reason is enough for a stray file, but it says too little about an entry file that was renamed or copied by hand. An entry file carries its own id, so the name it should have can be recovered from its bytes.

I add a helper, `MisnamedReason`, that reads the file through `ReadWhole` with the same `HISTORY_MAX_ENTRY_FILE` limit as entry files and passes the bytes to `DecodeHistoryEntry` without an expected id. If both succeed, the reason also names the entry's proper file. I considered accepting such a file as an entry, but a copy would then appear twice beside its original, and `LoadEntry` finds an entry by the file name built from its id. Renaming the file automatically is no better, because what stands in the folder under another name is the user's to decide. The file therefore stays passed over, and the note stays Foreign.

Take a valid entry file saved as "20250314T092653.123Z-0000-9f86d081 (copy).dat". Under the present lines its reason is "not named as an entry". Under the new ones it is "not named as an entry; it holds the entry of 20250314T092653.123Z-0000-9f86d081.dat". A "notes.dat" with ordinary text in it fails to decode and keeps the short reason in both cases.

A file that cannot be read, is too large or is damaged also falls back to the short reason, since its name is already the cause for skipping it. The cost is one extra read per misnamed file in each scan, which is small because such files should be rare. A test should copy a stored entry to a misnamed "*.dat", then check that the note is still Foreign, that its text contains the proper file name, and that the entry is listed once. A second case with junk content should pin the short reason.

@@ -87,6 +87,22 @@
     return {fileName, problem,
             QStringLiteral("Skipped %1: %2 (%3).")
                 .arg(fileName, QString::fromLatin1(HistoryProblemText(problem)), reason)};
+}
+
+// Why a "*.dat" file whose name gives no id is passed over. When it holds a
+// whole entry all the same (renamed or copied by hand), the reason also says
+// which file name that entry belongs under.
+QString MisnamedReason(const QString& path)
+{
+    const QString reason = QStringLiteral("not named as an entry");
+    QByteArray bytes;
+    QString unused; // the name is wrong already, whatever else is
+    if (ReadWhole(path, HISTORY_MAX_ENTRY_FILE, &bytes, &unused) != HistoryProblem::None)
+        return reason;
+    const HistoryDecoded decoded = DecodeHistoryEntry(bytes);
+    if (decoded.problem != HistoryProblem::None)
+        return reason;
+    return reason + QStringLiteral("; it holds the entry of %1").arg(decoded.entry.id + ENTRY_SUFFIX);
 }
 
 HistoryNote FailureNote(const char* what)
@@ -210,7 +226,7 @@
             continue; // the index, the leftovers of an interrupted write, anything else
         const QString id = IdOfFileName(name);
         if (id.isNull()) {
-            scan.notes.push_back(SkippedNote(name, HistoryProblem::Foreign, QStringLiteral("not named as an entry")));
+            scan.notes.push_back(SkippedNote(name, HistoryProblem::Foreign, MisnamedReason(PathOf(name))));
             continue;
         }
         QByteArray bytes;
